Point lists with a point repeated directly after itself, or with the first point given again at the end, are not painted properly. A concave polygon whose notch vertex is doubled is judged convex, so part of the notch gets filled, and the soft edge of a concave fill widens at a doubled corner. Filled polygons, polylines and closed outlines should look the same with such repeats as without them, and the convexity check should give the same answer. Outlines with just two different points should come out as a plain line. Recorded shapes must keep the points as given.

The trouble starts in `is_convex`. It takes three consecutive points `a`, `b` and `c`, computes the cross product of the two edges between them, and skips any triple whose cross product is below 1e-6 in magnitude. That rule is meant for near-collinear points, which say nothing about the turn. But a doubled vertex also gives zero: both triples that touch the pair contain a zero-length edge. The real turn at that vertex is therefore never examined.

Take the outline (0,0), (4,0), (4,4), (2,1), (2,1), (0,4), a square with a notch whose tip is given twice. The present loop finds 16, 8, 0, 0, 8 and 16. Nothing is negative, so it answers true. With the tip given once, the turn there is -12 and the answer is false. The same shape gets two answers depending on a point that adds nothing to it.

In `polygon_filled` that answer picks the fill. The notched outline goes to `AddConvexPolyFilled`, which fans triangles out from the first point as far as I know. The triangle (0,0), (4,0), (4,4) then covers a spot such as (3, 2.8), which lies inside the notch, so part of the notch is painted. The concave branch, which would handle the shape correctly, is never reached.

Sending the shape to the concave fill is not enough by itself. `fill_concave` averages the normals of the two edges at a corner and divides the result by its squared length to get a miter. That works when both normals have length 1. A zero-length edge has no direction, and if its normal is zero the average is only half as long as it should be, so the division overshoots.

With the numbers: on a straight run with normal (0,-1) on both sides, `dm` stays (0,-1). If one of the two normals is zero, `dm` starts as (0,-0.5), its squared length is 0.25, `inv` is 4 and `dm` becomes (0,-2). The offset is twice as long as intended, so the fringe flares at each copy of a doubled corner. `AddPolyline` and the convex fill most likely average normals the same way inside ImGui, so strokes would flare there too.

I could patch the miter loop to look past zero normals, but that would mend only the mesh built here. The two ImGui calls would still receive the repeats, and I can't change what they do with them. Dropping repeated neighbours before any of these calls settles it for fills and strokes with one rule, and each consumer can then assume that every edge has a direction.

So I want one small helper, `distinct_points`, that reduces each run of equal neighbours to one point. For a closed outline it also drops a last point equal to the first, because the closing edge would otherwise have zero length. One check at the end is enough: once the runs are collapsed, the point before the last one differs from it, and so from the first. For an open polyline that returns to its start, the last point has to stay, since it ends a real segment.

Equality is exact, with no tolerance. Points that are close but different still give an edge with a direction, and a distance threshold would depend on the scale of the drawing, which I have no basis to choose. Two separate places in the outline that happen to share a position are not neighbours, so they stay as well. Only points that contribute nothing disappear.

`is_convex` still needs its own correction, even though `polygon_filled` will hand it clean points. It is declared for use outside the painter, and its answer should not depend on who cleaned the input. I don't need a copy of the points for that: the loop can carry the last edge that had a length and compare it with the next one that has a length, skipping zero edges. The starting edge is the last non-zero one in the ring, which a short loop finds first.

On the notched example the carried edge starts as (0,-4), and the turns come out as 16, 16 and 8. The zero edge is skipped, and then (-2,-3) followed by (-2,3) gives -12, so the function returns false. For outlines without repeats the cross products are the same as today, only started one corner earlier. The 1e-6 threshold and the early return for fewer than four points stay as they are.

Cleaning can leave very few points, so each case needs a decision. A polygon with fewer than three distinct points encloses no area and draws nothing, and that check has to come before `push_clip` so that the clip stack stays balanced. A stroke with one distinct point has no length and also draws nothing; there the early return sits inside the stroking helper, so `pop_clip` still runs after it.

Closed outlines need more care. An outline such as a, b, a shrinks to two points, and closing those gives one edge there and one edge back with opposite normals. Their average is zero, so the closed stroke would probably collapse to no width. I therefore stroke a two-point outline as an open line. That also applies when a caller passes exactly two points to `closed_line`, and a visible line is the sensible result there.

Since `polygon_filled` now makes its own copy, it can also turn the points clockwise once for both branches. `fill_concave` then no longer needs its own copy and reversal, and its comment should state that it expects clockwise points without equal neighbours. The layout assertion for reading `Vec2` as `ImVec2` belongs in one small conversion function, because the fill and the stroke both rely on it. The `record` call in `polygon_filled` keeps receiving the original span, so tests that compare recorded points are unaffected.

Tests should pin `is_convex` as false for the notched outline with its tip given once and given twice, and as true for a square whose first point is repeated at the end. With a real draw list, the notched outline with and without the doubled tip should give identical vertices and indices from `polygon_filled`. `polyline` and `closed_line` deserve the same comparison with a doubled middle point, plus one case where all points are equal and no vertices are added.

@@ -37,6 +37,24 @@
     for (Vec2 p : points)
         r = r.union_with({p, p});
     return r;
+}
+
+// Reads the points as ImVec2 in place, so the two types must have the same layout.
+const ImVec2* as_imgui(std::span<const Vec2> points) {
+    static_assert(sizeof(Vec2) == sizeof(ImVec2));
+    return reinterpret_cast<const ImVec2*>(points.data());
+}
+
+// The points with every run of equal neighbours reduced to one. In a closed outline the last point
+// is a neighbour of the first, so a repeated closing point goes too. A zero-length edge has no
+// direction, and anti-aliased corners are built from the directions of their two edges.
+std::vector<Vec2> distinct_points(std::span<const Vec2> points, bool closed) {
+    std::vector<Vec2> out(points.begin(), points.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Once is enough: the point before the last one differs from it, and so from the first.
+    if (closed && out.size() > 1 && out.front() == out.back())
+        out.pop_back();
+    return out;
 }
 
 // Radii that fit the rectangle: no corner wider than half the shorter side.
@@ -69,14 +87,24 @@
     corner(r.sw, {rect.min.x + r.sw, rect.max.y - r.sw}, {rect.min.x, rect.max.y}, PI * 0.5f);
 }
 
+// Strokes an open or closed line through the points, leaving out repeated ones.
+void stroke_points(ImDrawList* list, std::span<const Vec2> points, bool closed, Stroke stroke) {
+    std::vector<Vec2> p = distinct_points(points, closed);
+    // A single distinct point has no length to stroke.
+    if (p.size() < 2)
+        return;
+    // With two distinct points the way back lies on the way there and the normals cancel out, so
+    // such an outline is stroked as a plain line.
+    const ImDrawFlags flags = closed && p.size() > 2 ? ImDrawFlags_Closed : ImDrawFlags_None;
+    list->AddPolyline(as_imgui(p), static_cast<int>(p.size()), straight(stroke.color), flags,
+                      stroke.width);
+}
+
 // An anti-aliased fill of a simple polygon that may be concave: the triangulated inside plus a
-// fringe along the outline that fades to transparent, as ImGui does for convex shapes.
-void fill_concave(ImDrawList* list, std::span<const Vec2> pts, ImU32 col) {
-    std::vector<Vec2> p(pts.begin(), pts.end());
-    // Forces a positive signed area (clockwise on screen), so that the normals computed below
-    // point outward.
-    if (signed_area2(p) < 0.0f)
-        std::reverse(p.begin(), p.end());
+// fringe along the outline that fades to transparent, as ImGui does for convex shapes. The points
+// must run clockwise on screen, so that the normals computed below point outward, and no two
+// neighbours may be equal, the last and the first included.
+void fill_concave(ImDrawList* list, std::span<const Vec2> p, ImU32 col) {
     std::vector<std::uint32_t> tris = triangulate(p);
     const std::size_t n = p.size();
     // A degenerate outline that gave no triangles draws nothing. Nothing has been reserved in the
@@ -110,8 +138,9 @@
         float d2 = dm.x * dm.x + dm.y * dm.y;
         // Dividing the averaged normal by its squared length gives a miter. Example: at a
         // right-angle corner with normals (0,-1) and (1,0), dm=(0.5,-0.5) and d2=0.5, so dm
-        // becomes (1,-1). The 100 cap and the tiny-length guard keep spikes and reversed edges
-        // finite.
+        // becomes (1,-1). Both normals must have length 1 for this: next to a zero normal, dm
+        // would come out 2 long on a straight run instead of 1, so repeated points must be gone
+        // by now. The 100 cap and the tiny-length guard keep spikes and reversed edges finite.
         if (d2 > 0.000001f) {
             float inv = std::min(1.0f / d2, 100.0f);
             dm = dm * inv;
@@ -167,10 +196,22 @@
     // Three or fewer points are always convex.
     if (n < 4)
         return true;
+    auto edge = [&](std::size_t i) { return pts[(i + 1) % n] - pts[i]; };
+    // The edge that leads into the first point: the last one in the ring that has a length.
+    Vec2 in;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (edge(i) != Vec2{})
+            in = edge(i);
+    }
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
-        float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        Vec2 out = edge(i);
+        // A repeated point gives an edge without direction. Skipping it compares the edges on
+        // either side of the repeat, so the turn at a doubled vertex still counts.
+        if (out == Vec2{})
+            continue;
+        float cross = in.x * out.y - in.y * out.x;
+        in = out;
         // Near-collinear triples say nothing about the turn direction, so they are skipped. A
         // polygon whose turns all agree in sign, ignoring these, is convex.
         if (std::fabs(cross) < 1e-6f)
@@ -370,12 +411,7 @@
         !visible(bounds_of(points).expand(stroke.width)))
         return;
     push_clip();
-    // The cast below reads the span of Vec2 as ImVec2 directly, so the two types must have the
-    // same layout.
-    static_assert(sizeof(Vec2) == sizeof(ImVec2));
-    list_->AddPolyline(reinterpret_cast<const ImVec2*>(points.data()),
-                       static_cast<int>(points.size()), straight(stroke.color), ImDrawFlags_None,
-                       stroke.width);
+    stroke_points(list_, points, false, stroke);
     pop_clip();
 }
 
@@ -386,9 +422,7 @@
         !visible(bounds_of(points).expand(stroke.width)))
         return;
     push_clip();
-    list_->AddPolyline(reinterpret_cast<const ImVec2*>(points.data()),
-                       static_cast<int>(points.size()), straight(stroke.color), ImDrawFlags_Closed,
-                       stroke.width);
+    stroke_points(list_, points, true, stroke);
     pop_clip();
 }
 
@@ -397,20 +431,19 @@
     record(shape::Path{{points.begin(), points.end()}, true, color, {}});
     if (points.size() < 3 || color.a() == 0 || !visible(bounds_of(points)))
         return;
-    push_clip();
-    if (is_convex(points)) {
-        // ImGui's anti-aliased fill wants the points clockwise on screen.
-        if (signed_area2(points) < 0.0f) {
-            std::vector<Vec2> rev(points.rbegin(), points.rend());
-            list_->AddConvexPolyFilled(reinterpret_cast<const ImVec2*>(rev.data()),
-                                       static_cast<int>(rev.size()), straight(color));
-        } else {
-            list_->AddConvexPolyFilled(reinterpret_cast<const ImVec2*>(points.data()),
-                                       static_cast<int>(points.size()), straight(color));
-        }
+    std::vector<Vec2> p = distinct_points(points, true);
+    // Fewer than three distinct points enclose no area.
+    if (p.size() < 3)
+        return;
+    // Both anti-aliased fills below want the points clockwise on screen.
+    if (signed_area2(p) < 0.0f)
+        std::reverse(p.begin(), p.end());
+    push_clip();
+    if (is_convex(p)) {
+        list_->AddConvexPolyFilled(as_imgui(p), static_cast<int>(p.size()), straight(color));
     } else {
         // Concave outlines take the triangulated fill with its own fringe.
-        fill_concave(list_, points, straight(color));
+        fill_concave(list_, p, straight(color));
     }
     pop_clip();
 }
